The dump-parser seeds lose some of their variety. Seeds whose replies have the same length share one file name, so a later one replaces an earlier one that carried a different model, and most reply lengths are kept with one model only. Each reply length should be kept once for each of the models 0, 1 and 2, in files whose names tell length and model apart, so the fuzzer starts from every combination.

WriteDumpSeeds asks the simulator for two edit-buffer dumps under seven reply-length settings. It puts a flags byte of length % 3 before each reply and writes the result to a file named only after the reply's size. The flag follows the setting, but the name follows the size of what came back, and these two are not the same thing. SynthSimSettings says that a replyLength of 0, or one belonging to the other kind of dump, leaves a program reply at 139 bytes and a performance reply at 715. Several settings therefore lead to the same file name with different flags bytes.

The 139-byte reply shows the loss. Setting 0 writes reply-139 with flag 0, setting 712 replaces it with flag 1, setting 725 with flag 2, and setting 765 with flag 0 again, so only flag 0 survives. For the 715-byte reply, setting 0 gives flag 0 and setting 149 then overwrites it with flag 2. Even without a collision the pairing is arbitrary: 711 % 3 is 0, so the 711-byte dump is never seeded with model 1 or 2. No error appears, because each Write succeeds.

Adding the flag to the name would stop the overwriting, but each length would still get only the models that the remainder happens to produce. I prefer to separate the two concerns: first gather the replies by size in a std::map, then write each one with flags 0, 1 and 2 under a name that holds both the size and the model. The 139-byte reply then becomes reply-139-model0, reply-139-model1 and reply-139-model2, and the 711-byte reply gets the same three. Gathering first also means that a reply length produced by several settings is written once per model instead of repeatedly. When a length comes back again, the map keeps the latest reply, as the file does today; the repeats are probably byte-for-byte equal, since every request goes to a fresh simulator.

I keep the simulator itself on its default model. The flags byte is an input to the dump parsers, and it already varies independently of settings.model. Changing the simulator's model as well could change how it decodes these requests, which is a different question. The values 0 to 2 are exactly those the remainder can give, so the parsers see no new kind of flags byte. The name buffer grows, because the name now carries a second number.

The file names change, so a seeds directory filled earlier keeps its old reply-N files until someone clears them; they remain usable inputs. Whether the script that runs this tool empties the directory first still has to be checked. A test should run the tool into an empty directory and expect three files for each distinct reply length. The first byte of each should match the model in its name, and the remaining bytes should be identical across the three.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,12 @@
   return written > 0;
 }
 
-// The simulator's edit-buffer dumps in each reply length, each after a flags byte
-// giving the model (the dump parsers' target; no locks).
+// The simulator's edit-buffer dumps in each reply length, each written once per model
+// after a flags byte giving that model (the dump parsers' target; no locks).
 bool WriteDumpSeeds(const std::string& dir) {
+  // By length: a setting meant for the other kind of dump leaves this one at its
+  // usual length, so the usual lengths come back more than once.
+  std::map<size_t, SynthSim::Message> dumps;
   for (int length : {0, 149, 711, 712, 720, 725, 765}) {
     for (uint8_t request : {0x0A, 0x28}) {
       Kit_VirtualClock clock(0);
@@ -110,10 +114,15 @@
       sim.Receive(ask.data(), ask.size());
       clock.Advance(1000000);
       if (replies.size() != 1) return false;
-      Bytes seed = {uint8_t(length % 3)};
-      seed.insert(seed.end(), replies[0].begin(), replies[0].end());
-      char name[32];
-      std::snprintf(name, sizeof name, "/reply-%zu", replies[0].size());
+      dumps[replies[0].size()] = replies[0];
+    }
+  }
+  for (const auto& dump : dumps) {
+    for (int model : {0, 1, 2}) {
+      Bytes seed = {uint8_t(model)};
+      seed.insert(seed.end(), dump.second.begin(), dump.second.end());
+      char name[48];
+      std::snprintf(name, sizeof name, "/reply-%zu-model%d", dump.first, model);
       if (!Write(dir + name, seed)) return false;
     }
   }
